The touch layer is harder to follow than its job requires. A held-back lift is spread over four separate variables that have to be kept in step by hand. Init installs the same hook in two branches and reports its state through bare numbers. OnFinger applies a record from two places, and the tap test checks a condition that its other two already imply. Please simplify this so that a held lift is one value and each step is written once. Init's results, the touch globals, tap detection and the timing of held lifts must stay exactly as they are.

The touch layer receives finger records as a position and a flag word, and Touch_Apply turns each one into Touch_X, Touch_Y, Touch_Flags and Previous_Touch_Flags. The x, y and flags always travel together, yet nothing in the code says that they form one record. This matters most for a lift that arrives before any frame has read its contact, because that lift has to be stored and applied later.

Today the stored lift is Touch_UpPending plus Touch_UpX, Touch_UpY and Touch_UpFlags. OnFinger fills all four, FrameRead unpacks three of them after clearing the first, and Deinit clears only the bool and leaves the other three stale. That is harmless, since the values are read only when the bool is true, but the rule exists only in the reader's head. Adding another field to a record would mean touching the declarations, the store in OnFinger and the call in FrameRead.

I want one small struct, TouchRecord, and a std::optional of it called Touch_HeldUp. Whether a lift is waiting and what it contains then become one fact: the optional is either empty or holds a complete record. I considered keeping the bool next to a TouchRecord, which would shorten the code as well, but it would keep the pair that can disagree. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available; it only needs its include.

I do not fold Touch_ContactRead into the optional. It answers a different question, namely whether a frame has seen the last contact, and it is false during an ordinary press with no lift waiting at all. Merging the two would need a three-way state that is harder to read than a bool and an optional.

Touch_Apply takes the record by const reference. Its tap test currently asks for three things: the flags changed, the previous flags equal TOUCH_FLAGS_MOVING, and the new flags equal TOUCH_FLAGS_UP. Those constants are 0x9 and 0x4, so whenever the last two hold the first holds too. Dropping the first comparison cannot change when Touch_TapPending is set.

The constants have a similar overlap. TOUCH_FLAGS_MOVING is written as 0x9 although it is exactly TOUCH_FL_MOVE with TOUCH_FL_INRANGE, and OnFinger spells out those same two bits when it converts a down record. I define the combination from its bits and use it in both places. The lift bit is a single flag that OnFinger uses as a mask, so it becomes TOUCH_FL_UP beside the other single bits; the old name sits in the anonymous namespace, so no other file can depend on it.

Init calls Deinit first, and Deinit already sets Touch_State to 0, so the assignment of 0 in the branch without an open screen repeats what has just happened. After that, both remaining paths install TMultiTouch::OnFinger and differ only in whether the state is 2 or 1. I can ask _MTReady once, return early when touch is supported but no screen is open, and otherwise install the hook once and choose the state. The order of the questions stays the same: the screen is consulted only when _MTReady says yes.

The state numbers get names, but Touch_State stays an int and the names keep the values 0, 1 and 2. Init's result is part of its contract, and the touch tests compare it with literal 2 and 0, so a scoped enum would only add casts. With the names in place, the check at the top of OnFinger says that it wants a hooked window instead of comparing with 2.

OnFinger has three outcomes: hold a lift back, apply a lift now, or apply a contact. The last two both end in Touch_Apply, so I hold the lift and return in the one special case, do the contact bookkeeping only when the record is not a lift, and end in a single apply. A record carrying both the up and down bits still counts as a lift, because the up bit is tested first and the down conversion belongs to the contact part. A newer lift still overwrites an older one that is waiting, and a new contact still discards a waiting lift.

A quick non-primary tap shows that the paths agree. OnFinger(100, 50, 0x2) turns the flags into 0x9, marks the contact unread and applies it. OnFinger(102, 51, 0x4) then finds the contact unread, so the present code sets the bool and stores 102, 51 and 4, while the new code stores one TouchRecord with those values. FrameRead marks the contact read and applies the lift, so Previous_Touch_Flags is 0x9, Touch_Flags is 0x4 and Touch_TapPending becomes 1 in both versions. For a primary finger, 0x12 becomes 0x19 and a lift of 0x14 follows; neither value matches the tap test, so no tap is left pending before or after.

FrameRead clears the waiting lift before it applies it, and I keep that order by copying the record out and resetting the optional first. Touch_Apply calls PlatInput_OnMouseMove, which probably never comes back into this code, but a tidy-up should not rest on that guess. The dialog code calls FrameRead every frame after Input_Update, so the common case of nothing waiting must remain a plain early return, and it does.

A test should pin down the behaviour rather than the new shape. It should check that a down and a lift in the same frame leave 0x9 visible until FrameRead and then give 0x4 with a pending tap, that the second of two early lifts supplies the final position, and that a new down before FrameRead drops the waiting lift. It should also check that Deinit forgets a waiting lift, so that a FrameRead after it leaves Touch_Flags alone. Init should still return 2 with a screen open and 0 without one.

@@ -12,6 +12,7 @@
 #include "core/gui.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/core.h"
 #include "core/input.h"
@@ -21,32 +22,39 @@
 
 namespace {
 
-constexpr int TOUCH_FLAGS_MOVING = 0x9;     // move + in range, not primary
-constexpr int TOUCH_FLAGS_UP     = 0x4;
 constexpr int TOUCH_FL_MOVE      = 0x1;
 constexpr int TOUCH_FL_DOWN      = 0x2;
+constexpr int TOUCH_FL_UP        = 0x4;
 constexpr int TOUCH_FL_INRANGE   = 0x8;
+constexpr int TOUCH_FLAGS_MOVING = TOUCH_FL_MOVE | TOUCH_FL_INRANGE;    // 0x9: not primary
 
-// 0 not started or no window; 1 running without touch support; 2 hooked to the window.
-int Touch_State = 0;
+// The values of Touch_State, which Init also returns.
+constexpr int TOUCH_ST_OFF         = 0;     // not started or no window
+constexpr int TOUCH_ST_UNSUPPORTED = 1;     // running without touch support
+constexpr int TOUCH_ST_HOOKED      = 2;     // hooked to the window
+int Touch_State = TOUCH_ST_OFF;
+
+// One finger record of the platform's touch hook, window pixels.
+struct TouchRecord {
+    int x = 0, y = 0;
+    int flags = 0;                          // TOUCH_FL_* bits, and 0x10 for the primary contact
+};
 
 // The contact set by the last down or move record has been seen by Input_Update.
 bool Touch_ContactRead = true;
-// An up record held back until the contact before it has been read.
-bool Touch_UpPending = false;
-int  Touch_UpX = 0, Touch_UpY = 0, Touch_UpFlags = 0;
+// An up record held back until the contact before it has been read; empty when none waits.
+std::optional<TouchRecord> Touch_HeldUp;
 
-void Touch_Apply(int x, int y, int flags)
+void Touch_Apply(const TouchRecord& rec)
 {
     // The pointer goes where the finger is, as the system pointer follows a touch: the release
     // of a lifted finger then happens where the finger was, not where the mouse last stood.
-    PlatInput_OnMouseMove(x, y);
+    PlatInput_OnMouseMove(rec.x, rec.y);
     Previous_Touch_Flags = Touch_Flags;
-    Touch_X = x;
-    Touch_Y = y;
-    Touch_Flags = flags;
-    if (Touch_Flags != Previous_Touch_Flags && Previous_Touch_Flags == TOUCH_FLAGS_MOVING &&
-        Touch_Flags == TOUCH_FLAGS_UP)
+    Touch_X = rec.x;
+    Touch_Y = rec.y;
+    Touch_Flags = rec.flags;
+    if (Previous_Touch_Flags == TOUCH_FLAGS_MOVING && Touch_Flags == TOUCH_FL_UP)
         Touch_TapPending = 1;
 }
 
@@ -59,26 +67,19 @@
     // a start-up trace for the game's log only: the terminal gets warnings and errors
     Log_Debug("Should Init MT ........t");
     Deinit();
-    if (_MTReady()) {
-        if (!PlatDraw_ScreenOpen()) {
-            Touch_State = 0;
-            return 0;
-        }
-        PlatWindow_SetTouchHook(&TMultiTouch::OnFinger);
-        Touch_State = 2;
-        return 2;
-    }
+    const bool supported = _MTReady() != 0;
+    if (supported && !PlatDraw_ScreenOpen()) return Touch_State;    // off, as Deinit left it
     PlatWindow_SetTouchHook(&TMultiTouch::OnFinger);
-    Touch_State = 1;
-    return 1;
+    Touch_State = supported ? TOUCH_ST_HOOKED : TOUCH_ST_UNSUPPORTED;
+    return Touch_State;
 }
 
 int TMultiTouch::Deinit()
 {
     PlatWindow_SetTouchHook(nullptr);
-    Touch_State = 0;
+    Touch_State = TOUCH_ST_OFF;
     Touch_ContactRead = true;
-    Touch_UpPending = false;
+    Touch_HeldUp.reset();
     return 1;
 }
 
@@ -94,28 +95,25 @@
 
 void TMultiTouch::OnFinger(int x, int y, int flags)
 {
-    if (Touch_State != 2) return;           // records count only for a hooked window
-    if (flags & TOUCH_FLAGS_UP) {
-        if (!Touch_ContactRead) {
-            Touch_UpPending = true;         // the newest up wins; applied after the next read
-            Touch_UpX = x;
-            Touch_UpY = y;
-            Touch_UpFlags = flags;
-            return;
-        }
-        Touch_Apply(x, y, flags);
+    if (Touch_State != TOUCH_ST_HOOKED) return;     // records count only for a hooked window
+    const bool lifted = (flags & TOUCH_FL_UP) != 0;
+    if (lifted && !Touch_ContactRead) {
+        Touch_HeldUp = TouchRecord{x, y, flags};    // the newest up wins; applied after the next read
         return;
     }
-    if (flags & TOUCH_FL_DOWN) flags = (flags & ~TOUCH_FL_DOWN) | TOUCH_FL_MOVE | TOUCH_FL_INRANGE;
-    Touch_UpPending = false;                // a finger in contact again: the held-back lift is old
-    Touch_ContactRead = false;
-    Touch_Apply(x, y, flags);
+    if (!lifted) {
+        if (flags & TOUCH_FL_DOWN) flags = (flags & ~TOUCH_FL_DOWN) | TOUCH_FLAGS_MOVING;
+        Touch_HeldUp.reset();               // a finger in contact again: the held-back lift is old
+        Touch_ContactRead = false;
+    }
+    Touch_Apply({x, y, flags});
 }
 
 void TMultiTouch::FrameRead()
 {
     Touch_ContactRead = true;
-    if (!Touch_UpPending) return;
-    Touch_UpPending = false;
-    Touch_Apply(Touch_UpX, Touch_UpY, Touch_UpFlags);
+    if (!Touch_HeldUp) return;
+    const TouchRecord up = *Touch_HeldUp;
+    Touch_HeldUp.reset();
+    Touch_Apply(up);
 }
